The application tests never cover the autosave offer at the program's start. The test host cannot say that the platform starts anew, and it answers any choice with the second button, so no test can pick "Pokračovat". Cover both starts with an autosave present: the offer accepted, and a platform that asks for no offer. Otherwise a regression could cost players their game without a test failing.

`FakeHost` decides at `open` how the game's boxes are answered: its `answerAtOnce` returns 1 for a box with more than one button and 0 otherwise. The index is fixed, so a test cannot choose another answer, and the host keeps no trace that a choice was asked. `Host::offerContinue()` defaults to true and `FakeHost` leaves it at that, so the start that the desktop's `--new` asks for cannot be reproduced either. Both gaps concern what the `App` does with the host's answer, so these tests are the right place to close them.

I let a test name the button to press by its label, in `press`, instead of giving an index. The session documents its labels as "Pokračovat" and "Nová hra", and a label keeps the test readable and independent of the order of the buttons. For a box with the buttons "Pokračovat" and "Nová hra", the present lambda returns 1. With `press` set to "Pokračovat" the new one returns 0, and with `press` left empty it still returns 1. A box with the single button "OK" gives 0 in all these cases. Tests that set nothing therefore get the same answers as today.

The override of `offerContinue()` returns a field, `continues`, that starts as true, which matches the default of the base class. The counter `asked` grows for every box with more than one button. I need it because the two starts must differ in whether the player is asked at all, and not only in which window appears. A start that asked and was then answered with a new game would also show the intro, so checking the window alone would miss it.

The test first plays to the pub with `reachThePub`, which should leave an autosave, since the session writes one after every event that changes the game. Then it starts the application twice more on the same storage. With the offer on, exactly one choice is asked, the game window is visible and the money equals what the first run left. With the offer off, nothing is asked, the intro is visible, the game window is not, and the money is empty, as `State` documents for a game whose window has not opened. The check that an autosave can be read comes before each of the two starts, because without it the second case would pass for the wrong reason. The run that continues comes first and makes no move of its own, so the autosave should still be there for the run that starts anew.

The checks run inside the script, in the first frame, when the start has already been answered. If the script never ran, they would be skipped silently, so a `ran` flag is checked after each start. I reset `asked` before each start, so that a choice opened on the way to the pub cannot distort the count. I make no claim about whether the autosave survives the start anew, because that belongs to the session's own behaviour and not to the question put to the host.

@@ -62,10 +62,22 @@
   int catalogueLate = 0, readyLate = 0;
   bool catalogueReady(const shell::Language&) override { return catalogueLate-- <= 0; }
   bool ready() override { return readyLate-- <= 0; }
+  // Whether the start offers the autosave; the button pressed in a box that
+  // has it; how many boxes with a choice opened.
+  bool continues = true;
+  std::string press;
+  int asked = 0;
+  bool offerContinue() override { return continues; }
   bool open(shell::Game& game) override {
     ++opened;
-    // Boxes answered at once: a choice with its second button.
-    game.ui.answerAtOnce = [](const plat::Box& box) { return box.buttons.size() > 1 ? 1 : 0; };
+    // Boxes answered at once: with the button `press`, else a choice with
+    // its second button.
+    game.ui.answerAtOnce = [this](const plat::Box& box) {
+      if (box.buttons.size() > 1) ++asked;
+      for (size_t i = 0; i < box.buttons.size(); ++i)
+        if (box.buttons[i] == press) return static_cast<int>(i);
+      return box.buttons.size() > 1 ? 1 : 0;
+    };
     return true;
   }
   // The run's script in its first frame (and again in the first after the
@@ -353,6 +365,33 @@
   EXPECT_EQ(runs, 3);
 }
 
+// With an autosave the start offers to go on with it; a platform that starts
+// anew (the desktop's --new) asks nothing and shows the intro.
+TEST_F(AppTest, TheAutosaveIsOfferedUnlessThePlatformStartsAnew) {
+  std::string left;  // the money when the first run ended
+  host.script = [&](shell::Session& s) {
+    reachThePub(s);
+    left = s.game().s.cash;
+  };
+  host.runApp();
+  host.press = "Pokračovat";
+  for (bool offered : {true, false}) {
+    ASSERT_TRUE(host.files.read(shell::kAutosave));
+    host.continues = offered;
+    host.asked = 0;
+    bool ran = false;
+    host.script = [&](shell::Session& s) {
+      ran = true;
+      EXPECT_EQ(host.asked, offered ? 1 : 0);
+      EXPECT_EQ(s.game().window.visible(), offered);
+      EXPECT_TRUE(s.game().current().visible());
+      EXPECT_EQ(s.game().s.cash, offered ? left : "");
+    };
+    EXPECT_EQ(host.runApp(), 3);
+    EXPECT_TRUE(ran);
+  }
+}
+
 // The player's own ways out end the program at once, even with the game
 // over: the menu's Konec, the game window's X, the window closed.
 TEST_F(AppTest, ThePlayersOwnWayOutShowsNoEndScreen) {
